When a test fails, the temporary tree it worked on is deleted with it, so whoever investigates has to recreate the files by hand. Setting IVRA_TEST_KEEP_TEMP to a non-empty value should leave a TempDir in place, and print its path, if its test has already failed or is ending in an exception. A directory shared by a suite should stay if any test in that suite failed. Without the variable, cleanup stays as it is.

Today the TempDir destructor goes straight into cleanup: it declares an error_code to ignore and starts walking path_ to open up directories that a test made unreadable, so that they can go. It never asks how the test ended. For a helper whose work is listing, reading and installing files, the tree is often the best evidence of a failure, and it is gone by the time anyone reads the report. The mkdtemp name is random too, so even a surviving directory is hard to match to a test unless its path is printed.

I want this to be opt-in through an environment variable, because a default run must not fill the temporary directory. An option on the constructor would mean changing the class's declaration and editing tests just to investigate one of them, whereas a variable works for any test on the next run. An unset variable and an empty one both mean off. I also limit it to failures, because keeping the tree of each passing test would bury the interesting one.

The harder part is deciding what counts as failed when the destructor runs. For a local or fixture-member directory, Test::HasFailure() covers the checks that have failed so far. An exception leaving the test body is different: a local TempDir is destroyed during unwinding, before GoogleTest records the failure, so I also look at std::uncaught_exceptions(). That can keep a tree whose exception is caught further up, which is harmless in a mode someone has asked for. The shim tests allocate their directory with new into dir_, probably to share it across the suite and free it in the suite's teardown. No test is current at that point, so HasFailure() says nothing about the tests that ran, and I ask the current suite whether it failed. I do so only when there is no current test, otherwise one early failure would keep the directories of later passing tests.

Take a directory /tmp/ivra-test-Ab12Cd whose test has a failed EXPECT_EQ. Under the present lines it is cleaned up whatever the environment says. With IVRA_TEST_KEEP_TEMP=1 the destructor prints "kept /tmp/ivra-test-Ab12Cd" to standard error and returns. With the variable unset, or with it set and the test passing, keep_tree() returns false and cleanup proceeds as before. The early return comes before the permission walk on purpose: a mode the test set may be the cause of the failure, so the tree should stay exactly as the test left it. The cost is that whoever deletes it later may have to restore permissions first.

A check that fails after a directory has left its scope cannot bring it back, which I accept. current_test_suite() needs a GoogleTest release that uses the test suite naming, so the version in use still has to be checked. A test of this would best run a small failing test program as a child and pin down three outcomes: kept with the variable and a failure, removed with the variable and a pass, and removed without the variable.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,6 +107,20 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether a temporary tree about to be removed should stay for inspection: only when
+// IVRA_TEST_KEEP_TEMP is set and not empty, and only after a failure.
+bool keep_tree() {
+  const char* keep = std::getenv("IVRA_TEST_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  // An exception leaving the test body destroys its locals before the failure is recorded.
+  if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) return true;
+  // Between tests, as in a suite's teardown, the tree was shared and any failed test of the suite
+  // counts. Within a test an earlier test's failure does not.
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() == nullptr && unit.current_test_suite() != nullptr &&
+         unit.current_test_suite()->Failed();
+}
+
 }  // namespace
 
 const char* helper_path() {
@@ -302,6 +318,11 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_tree()) {
+    // Left exactly as the test left it, permissions included: they may be what went wrong.
+    std::cerr << "kept " << path_ << '\n';
+    return;
+  }
   std::error_code ignored;
   // Directories a test made unreadable must be opened up again before they can go.
   for (auto it = std::filesystem::recursive_directory_iterator(
